The tests for amounts in words and document letters state rules that they check only thinly. An amount row compares the text with the currency for one sign only, and a mistyped amount throws out of the test instead of failing its row. The "blank around" row has a blank only in front, and lower case letters are tried only with "t". Check the amount rows also without the currency and with the opposite sign where one exists. Cover larger groups, carries from rounding, inexact type words and texts whose first character misleads, so that a regression names its case.

The slot convNumeroConPesos makes a single comparison per row: it calls ConvNumero with true on the parsed amount and compares the result with texto. That exercises one value of the flag and one sign of the amount. The comments beside the rows promise more than this, since they say that the sign is not put into words and that leaving the currency out also drops the cents, but only after rounding.

The sign is where this matters most. The row "negative" uses -45.50, which already has exactly two decimals, so it says nothing about how a negative amount is rounded. If rounding went toward plus infinity at a half, 12.345 would still read "doce pesos 35/100 m.n.", while -12.345 would become 12.34 in magnitude and read "doce pesos 34/100 m.n.". The present comparison never asks for -12.345, so that mistake would pass.

I could write a negative row beside each positive one, but that would repeat every expected text and invite the two copies to drift apart. It is better for the slot to negate the amount it has just parsed and expect the same texto. The declared contract of ConvNumero is that a negative amount is written as its magnitude, with rounding half away from zero, so the expectation holds for an amount of either sign. For the row "negative" it simply checks 45.50 as well.

One value needs care. Currency negates by multiplying by -1 and throws ECurrencyOverflow when the result leaves the range of int64_t. The smallest raw value has no positive twin, so the slot compares raw() with std::numeric_limits<int64_t>::min() and skips the opposite sign for that value alone. This is why the file needs the limits header. The two checks on the amount as written still run for it.

The reading without the currency can be taken from the same expected text. ConvNumero documents that the text with the currency ends in " pesos NN/100 m.n.", so whatever stands before the last " pesos " is what the call with false should return. For 12.345 the row expects "doce pesos 35/100 m.n.", and the slot now also expects "doce" from the other form. For an amount that stays below one peso after rounding to cents the text begins with " pesos ", the position is 0, and the expected words are an empty string, which agrees with the documented form of zero.

I look for that separator with lastIndexOf and verify that it was found before using the position. Without that check, a row whose expected text lacked the currency would give -1, and left(-1) would return the whole string. The failure would then point at the wrong thing. With the check, the message shows the text that is badly written.

Both amount slots call Currency::parse(importe).value(). If a row contains something such as "12..5", parse gives nullopt, and value() throws std::bad_optional_access out of the slot. That probably ends the run of the whole test object instead of marking one row as failed. I keep the optional, verify has_value() with importe as the message, and dereference it only afterwards. The row then fails by name and shows the amount that could not be read.

The rows for large amounts show that a million millions is a billion and that 2,500,000 millions splits into two parts. Around them I want the choice between "cien" and "ciento" in the groups above the units, so 100,000,000 should read "cien millones" and 101,000,000 "ciento un millones". I also want counts that end in one without being one: 1,001,000,000 is 1001 millions and must read "un mil un millones", because the singular belongs to a count of exactly one. An implementation that looked only at the last digit would fail there.

Empty groups deserve rows of their own too. In 1,000,000,000,001 both the millions and the thousands are zero, and the text should be "un billon un pesos 00/100 m.n.", with no word and no double blank for what is missing. The row for 1,001,000,000,000 does the opposite and places 1000 millions after one billion. I build these texts only from words and rules that the existing expectations already use, so I am not guessing at the spelling of a number word that no present case confirms.

Rounding has a further edge, where the carry creates a group that the amount did not have. Half a cent turns 999.995 into 1000.00, so the text must be "un mil pesos 00/100 m.n.", whereas 999.9949 stays at "novecientos noventa y nueve pesos 99/100 m.n.". Code that split off the whole part before rounding would get the first one wrong. The same carry at 999999.995 and at 999999999999.995 reaches the million and the billion. Below one peso, 0.004 and 0.005 fix the two sides of the first cent.

The slot for amounts without the currency has "cents ignored" with 300.40 and "1.999 rounds". Neither excludes a rounding to the nearest whole peso, except in so far as .40 happens to go down: 300.40 gives 300 either way, and 1.999 gives 2 either way. The useful input is 1.50, which must read "un", while rounding to whole pesos would give "dos". Likewise 0.99 must give no words and 0.995 must give "un". I write the negative cases here as plain rows, because this table is short and the derived checks of the other slot already cover the general rule.

For the type words, the row named "blank around" holds " TICKET", with a blank in front and none behind. A comparison that ignored trailing blanks would satisfy it. I rename it to what it really tests and place a trailing blank and blanks on both sides next to it. Mixed case, a word one letter too long, a word one letter too short, the bare letter "T" and two words together complete the meaning of an exact match. In each case the caller's "X" has to survive and the other overload has to return an empty string.

For the way back from text to type, the most interesting input is the word "APARTADO" itself. Its prefix is R, but GetTipoDocumento reads only the first character, which is A, so the answer is AJUSTE. That looks surprising, yet it follows from the declared rule, and someone who tried to be helpful by matching whole words would change it unnoticed. The rows for a leading blank, a leading digit and a letter in second place check that nothing is skipped in search of a usable letter. The lower case forms of the other seven letters join "t", so a slip in the case of one letter cannot hide.

All of this stays inside the tests, and each expectation follows from the contract that rezUtils.h declares together with the comments beside the rows. No present amount, type word or expected text goes away, and only the label of one row changes. What the tests should pin down is the set of rules as written: rounding once and before splitting, magnitude for a negative amount, the same words with and without the currency, exact type words, and a first character that decides alone.

@@ -4,6 +4,7 @@
 #include "support/TestEnv.h"
 
 #include <QtTest>
+#include <limits>
 
 using money::Currency;
 
@@ -56,6 +57,25 @@
     // 2,500,000,000,000 splits into 2 billions and 500,000 millions, so the second part reads
     // "quinientos mil millones".
     QTest::newRow("2.5 x 10^12") << "2500000000000" << "dos billones quinientos mil millones pesos 00/100 m.n.";
+    // One hundred and one hundred and one in the groups above the units: the group alone decides
+    // between "cien" and "ciento", whatever word follows it.
+    QTest::newRow("101 000") << "101000" << "ciento un mil pesos 00/100 m.n.";
+    QTest::newRow("100 000 000") << "100000000" << "cien millones pesos 00/100 m.n.";
+    QTest::newRow("101 000 000") << "101000000" << "ciento un millones pesos 00/100 m.n.";
+    QTest::newRow("100 x 10^12") << "100000000000000" << "cien billones pesos 00/100 m.n.";
+    QTest::newRow("101 x 10^12") << "101000000000000" << "ciento un billones pesos 00/100 m.n.";
+    // A count that ends in one without being one takes the plural.
+    QTest::newRow("21 000 000") << "21000000" << "veintiun millones pesos 00/100 m.n.";
+    QTest::newRow("1 001 000 000") << "1001000000" << "un mil un millones pesos 00/100 m.n.";
+    QTest::newRow("21 x 10^12") << "21000000000000" << "veintiun billones pesos 00/100 m.n.";
+    // A group of zeros in the middle leaves neither a word nor a second blank.
+    QTest::newRow("1 001") << "1001" << "un mil un pesos 00/100 m.n.";
+    QTest::newRow("1 000 001") << "1000001" << "un millon un pesos 00/100 m.n.";
+    QTest::newRow("1 000 100") << "1000100" << "un millon cien pesos 00/100 m.n.";
+    QTest::newRow("2 000 001 000") << "2000001000" << "dos mil millones un mil pesos 00/100 m.n.";
+    QTest::newRow("10^12 + 1") << "1000000000001" << "un billon un pesos 00/100 m.n.";
+    QTest::newRow("10^12 + 10^3") << "1000000001000" << "un billon un mil pesos 00/100 m.n.";
+    QTest::newRow("10^12 + 10^9") << "1001000000000" << "un billon un mil millones pesos 00/100 m.n.";
     // The two extremes match the range of a signed 64-bit integer counted in ten-thousandths:
     // 9223372036854775807 / 10000 is 922337203685477.5807. The smallest value has no positive twin
     // in that range, so dropping its sign must not be done by a plain 64-bit negation.
@@ -76,6 +96,16 @@
     QTest::newRow("99.995") << "99.995" << "cien pesos 00/100 m.n.";
     QTest::newRow("12.345") << "12.345" << "doce pesos 35/100 m.n.";
     QTest::newRow("12.3449") << "12.3449" << "doce pesos 34/100 m.n.";
+    // The carry can open a group that the amount did not have before rounding.
+    QTest::newRow("999.995") << "999.995" << "un mil pesos 00/100 m.n.";
+    QTest::newRow("999.9949") << "999.9949" << "novecientos noventa y nueve pesos 99/100 m.n.";
+    QTest::newRow("999 999.995") << "999999.995" << "un millon pesos 00/100 m.n.";
+    QTest::newRow("10^12 - 0.005") << "999999999999.995" << "un billon pesos 00/100 m.n.";
+    // Below one peso there are no words, only the cents: both sides of the first cent, and the
+    // last amount that does not reach the peso.
+    QTest::newRow("0.004") << "0.004" << " pesos 00/100 m.n.";
+    QTest::newRow("0.005") << "0.005" << " pesos 01/100 m.n.";
+    QTest::newRow("0.9949") << "0.9949" << " pesos 99/100 m.n.";
     // The sign is not put into words: -45.50 reads the same as 45.50.
     QTest::newRow("negative") << "-45.50" << "cuarenta y cinco pesos 50/100 m.n.";
   }
@@ -83,7 +113,24 @@
   {
     QFETCH(QString, importe);
     QFETCH(QString, texto);
-    QCOMPARE(utils.ConvNumero(true, Currency::parse(importe).value()), texto);
+    // A mistyped amount fails its own row instead of throwing out of the slot.
+    const auto cantidad = Currency::parse(importe);
+    QVERIFY2(cantidad.has_value(), qPrintable(importe));
+    QCOMPARE(utils.ConvNumero(true, *cantidad), texto);
+
+    // Without the currency the words are the same, up to the blank that precedes "pesos".
+    const auto corte = texto.lastIndexOf(QStringLiteral(" pesos "));
+    QVERIFY2(corte >= 0, qPrintable(texto));
+    const QString palabras = texto.left(corte);
+    QCOMPARE(utils.ConvNumero(false, *cantidad), palabras);
+
+    // The opposite amount reads the same, rounding included. The smallest amount has no
+    // opposite: negating it throws ECurrencyOverflow.
+    if (cantidad->raw() != std::numeric_limits<int64_t>::min()) {
+      const Currency opuesto = -*cantidad;
+      QCOMPARE(utils.ConvNumero(true, opuesto), texto);
+      QCOMPARE(utils.ConvNumero(false, opuesto), palabras);
+    }
   }
 
   void convNumeroSinPesos_data()
@@ -96,12 +143,26 @@
     // while 1.999 becomes 2.00 and reads "dos".
     QTest::newRow("cents ignored") << "300.40" << "trescientos";
     QTest::newRow("1.999 rounds") << "1.999" << "dos";
+    // The rounding is to cents, not to whole pesos: 1.50 and 1.994 still read "un".
+    QTest::newRow("1.50") << "1.50" << "un";
+    QTest::newRow("1.994") << "1.994" << "un";
+    // Cents alone have no words until they round up to the peso.
+    QTest::newRow("0.07") << "0.07" << "";
+    QTest::newRow("0.99") << "0.99" << "";
+    QTest::newRow("0.995 rounds") << "0.995" << "un";
+    QTest::newRow("999.995 rounds") << "999.995" << "un mil";
+    // The sign is left out here too.
+    QTest::newRow("negative") << "-300.40" << "trescientos";
+    QTest::newRow("negative rounds") << "-1.999" << "dos";
+    QTest::newRow("negative cents") << "-0.99" << "";
   }
   void convNumeroSinPesos()
   {
     QFETCH(QString, importe);
     QFETCH(QString, texto);
-    QCOMPARE(utils.ConvNumero(false, Currency::parse(importe).value()), texto);
+    const auto cantidad = Currency::parse(importe);
+    QVERIFY2(cantidad.has_value(), qPrintable(importe));
+    QCOMPARE(utils.ConvNumero(false, *cantidad), texto);
   }
 
   void prefijoDocumento_data()
@@ -137,7 +198,15 @@
   {
     QTest::addColumn<QString>("tipo");
     QTest::newRow("lower case") << "ticket";
-    QTest::newRow("blank around") << " TICKET";
+    QTest::newRow("mixed case") << "Ticket";
+    QTest::newRow("blank before") << " TICKET";
+    QTest::newRow("blank after") << "TICKET ";
+    QTest::newRow("blank on both sides") << " TICKET ";
+    // Neither a part of a word nor a longer text that contains it is the word.
+    QTest::newRow("one letter short") << "TICKE";
+    QTest::newRow("one letter more") << "TICKETS";
+    QTest::newRow("the letter itself") << "T";
+    QTest::newRow("two words") << "TICKET FACTURA";
     QTest::newRow("empty") << "";
     QTest::newRow("purchase word") << "GASTO";
   }
@@ -167,6 +236,22 @@
     QTest::newRow("P") << "P" << "PEDIDO";
     QTest::newRow("R") << "R" << "APARTADO";
     QTest::newRow("T") << "TICKET" << "TICKET";
+    // The rest of the text has no say, even when it spells a type: the letter of APARTADO is R,
+    // so the word itself reads as AJUSTE by its A.
+    QTest::newRow("word APARTADO") << "APARTADO" << "AJUSTE";
+    QTest::newRow("T before another word") << "T FACTURA" << "TICKET";
+    // Nothing is skipped to find a letter further on.
+    QTest::newRow("blank before") << " TICKET" << "";
+    QTest::newRow("digit before") << "1F" << "";
+    QTest::newRow("number alone") << "000123" << "";
+    // None of the letters is known in lower case.
+    QTest::newRow("lower a") << "a" << "";
+    QTest::newRow("lower c folio") << "c00045" << "";
+    QTest::newRow("lower d") << "d" << "";
+    QTest::newRow("lower f") << "factura" << "";
+    QTest::newRow("lower n") << "n" << "";
+    QTest::newRow("lower p") << "p" << "";
+    QTest::newRow("lower r") << "r" << "";
     QTest::newRow("lower t") << "t" << "";
     QTest::newRow("G") << "G" << "";
     QTest::newRow("empty") << "" << "";
